The lookup that finds or creates a row by name during a Norvik import should return the right row. Today a project category called "QUALITÀ" is not recognised when the export says "Qualità", so the import adds a second one. Surrounding white space other than plain spaces has the same effect. Also, when an item is skipped and rolled back, the id of a category created while it was open stays remembered, and later items can be linked to a row that is gone. Names should match regardless of letter case, accented letters included, and a skipped item should leave no remembered ids behind. Names matched today must keep resolving to the same row.

The job of `riga_per_nome_trova` is to turn a category name from the export into the id of a row, and to create that row when the project has none. It gets this wrong in two ways, and both end in an id that does not mean what the export says. The first is in the comparison of names. The second is in what happens to the remembered id when the item around the lookup fails.

The comparison uses two different definitions of lower case. The key in `chiave` comes from `testo_trim` and `testo_minuscolo`, which follow the Unicode rules. The stored name goes through `lower(trim(name))` inside SQLite, where the built-in `lower` changes ASCII letters only and the built-in `trim` strips spaces only. The two sides agree for plain English names and drift apart as soon as a stored name holds an accented capital, a tab or a no-break space at its edge.

Take a project whose row 4 is named "QUALITÀ" and an export that says "Qualità". The key becomes "qualità", while SQLite computes "qualitÀ" for row 4. The two differ, the `WHERE` clause selects nothing, and the code goes on to write a new row named "Qualità". The project then holds two categories that a user reads as one, or, if the table has a uniqueness rule that covers this case, the write fails. With the comparison done by one function on both sides, row 4 gives "qualità" as well, and the lookup returns 4 without writing anything.

The second problem is in `voce_norvik_cornice`. When an item fails, it rolls back the savepoint, cuts `s.avvisi` back to its earlier size, restores `s.conteggi` and takes the item's codes back. It does not touch `s.mappa_categorie`, although `riga_per_nome_trova` adds to that map and may have inserted the row within the same savepoint. The row goes and its id stays.

This can do worse than a dangling reference. Suppose an item creates the category "Incendio" with id 7 and then fails. The map still says 7 for "incendio". The next item needs "Esplosione", and unless the table forbids reuse of ids, SQLite probably gives the new row id 7 again. From then on every hazard of "Incendio" is filed under "Esplosione", with no warning. After the change, the entry for "incendio" goes with its row, and the next lookup of that name searches the table and creates the row again.

I know that the import steps resolve hazard and document categories through this function, and for documents the lookup probably happens before the item is opened. In that order the stale id does not arise. The frame, however, accepts any body, and it promises that the body's rows and counts go when it fails, so the remembered ids belong to the same promise. I would rather make the frame hold it than rely on every step making its lookups first.

For the comparison, I considered registering a Unicode-aware function with SQLite, but that reaches into the connection layer for the sake of one query. Replacing `lower` for the whole connection would be worse, because it could affect other statements. Reading the names and comparing them in C++ needs nothing new: `testo_trim` and `testo_minuscolo` already produce the key, so a small `nome_confronto` can serve both the key and the stored names. If the connection already overrides `lower`, which still has to be checked, the change does no harm.

Matching more names brings one risk. A project may already hold both "QUALITÀ" as row 1 and "qualità" as row 2. Today the export name "qualità" resolves to row 2, because only row 2 passes the SQL comparison. A plain scan in id order would now answer 1 and silently move the links of a project that works. So I keep the present expression in the statement, but only for ordering: rows for which `lower(trim(name)) = ?1` holds come first, then the others, each group by id. The C++ comparison then takes the first row that matches. A name that is found today keeps its row, and the wider rule decides only where today's rule finds nothing.

That argument needs every row accepted by the SQL expression to be accepted by `nome_confronto` too. It is, because such a name differs from the key only in ASCII capitals and outer spaces, and lowering text that is already lower case leaves it alone. I also keep null names out with `name IS NOT NULL`, since the present equality never selects them either.

The cost is that a name not yet in the map may read the whole table instead of stopping at a condition. `lower(trim(name))` cannot use an ordinary index on `name`, so today's query most likely walks the table as well, and category tables are short. It stays one search statement per lookup, and the map still answers repeated names. After a rollback a name seen first in that item is searched again, which is unavoidable for a row that was created and then removed.

For the rollback I put everything the frame has to restore into one small class, `StatoPrimaDellaVoce`. At present the saved values are two locals plus a clearing of `codici_voce`, and the restoring sits further down, so a piece of state is easy to forget, as the map was. The class takes its copy when the item begins, `conferma` closes a written item, and `ripristina` puts the state back. The order of the present steps is kept, and the "skipped" warning is still added after the warnings are cut back.

I copy the map whole, just as the counts are already copied. Dropping only entries whose row was created would need a record of which ones those are, and the state has no place for it. Querying each entry after a rollback would add statements that can fail on an error path. Restoring the copy also forgets an id that was merely found during the failed item, and the only price is one more search. Entries that existed before the item are in the copy, so they stay.

The creation of a missing row moves into `riga_con_nome_crea` but keeps its behaviour: the name is stored trimmed with its own letter case, the writer counts the row, and it has no savepoint of its own. The search statement now ends inside `id_per_nome_cerca`, before anything is written, so the explicit `azzera` is no longer needed. A blank name still gives null, because its compared form is empty.

Tests should pin down four things. A stored "QUALITÀ" must be found by "Qualità" with no new row and no change in the counts, and so must a name with a no-break space at its edge. With "QUALITÀ" and "qualità" both stored, the lower-case name must still give the second. A body that creates a category through the lookup and then fails must leave no entry in `mappa_categorie`, and the next lookup must return the id of a row that exists. An entry present before the failed item must survive it.

@@ -15,6 +15,36 @@
 namespace qrv::db {
 
 namespace {
+
+// The form in which names are compared: trimmed and lower-cased by the Unicode rules; empty for a blank
+// name.
+std::string nome_confronto(std::string_view nome) { return testo_minuscolo(testo_trim(nome)); }
+
+// The id of the row of `tabella` whose name has the compared form `confronto`, or none. SQLite's lower()
+// changes only ASCII letters and its trim() strips only spaces, so they cannot decide what is equal: they
+// only put first the rows that they match, which win over rows that differ in other letters. Within each
+// group the lowest id wins.
+Esito<std::optional<std::int64_t>> id_per_nome_cerca(Connessione& c, std::string_view tabella,
+                                                     const std::string& confronto) {
+  auto st = c.prepara("SELECT id, name FROM " + nome_sql_norvik(tabella) +
+                      " WHERE name IS NOT NULL ORDER BY lower(trim(name)) = ?1 DESC, id");
+  if (!st) return fallisce(st.error());
+  if (auto r = st->lega(1, confronto); !r) return fallisce(r.error());
+  for (;;) {
+    auto riga = st->passo();
+    if (!riga) return fallisce(riga.error());
+    if (!*riga) return std::optional<std::int64_t>();
+    if (nome_confronto(st->testo(1)) == confronto) return std::optional<std::int64_t>(st->intero(0));
+  }
+}
+
+// Writes a new row of `tabella` that holds only the name. The row is written without its own savepoint,
+// so a failure here fails the caller's item.
+Esito<std::int64_t> riga_con_nome_crea(ImportazioneNorvik& s, std::string_view tabella, std::string_view nome) {
+  RigaJson nuova = RigaJson::object();
+  nuova["name"] = std::string(nome);
+  return voce_norvik_scrivi(s, tabella, std::move(nuova), RigaJson::object(), nome);
+}
 
 bool tipo_numerico(const ColonnaNorvik& col) { return col.tipo == "INTEGER" || col.tipo == "REAL"; }
 
@@ -69,6 +99,38 @@
   }
 }
 
+// What the item frame puts back in the run's state when an item fails, as it was when the item began:
+// rolling back the savepoint undoes the rows only. The maps that the steps fill themselves are left alone.
+class StatoPrimaDellaVoce {
+ public:
+  explicit StatoPrimaDellaVoce(ImportazioneNorvik& s)
+      : s_(s), avvisi_(s.avvisi.size()), conteggi_(s.conteggi), categorie_(s.mappa_categorie) {
+    // Cleared so that a rollback undoes only the codes of this item.
+    s_.codici_voce.clear();
+  }
+  StatoPrimaDellaVoce(const StatoPrimaDellaVoce&) = delete;
+  StatoPrimaDellaVoce& operator=(const StatoPrimaDellaVoce&) = delete;
+
+  // The item is written: its codes are no longer taken back.
+  void conferma() { s_.codici_voce.clear(); }
+
+  // The item's rows are rolled back. Called at most once, as it gives the saved values away.
+  void ripristina() {
+    s_.avvisi.resize(avvisi_);
+    s_.conteggi = std::move(conteggi_);
+    // An id cached during the item may be that of a row that is gone, and SQLite may give the same id to
+    // another row later. An id that was only found is searched again when it is needed.
+    s_.mappa_categorie = std::move(categorie_);
+    codici_voce_annulla(s_);
+  }
+
+ private:
+  ImportazioneNorvik& s_;
+  std::size_t avvisi_;
+  Conteggi conteggi_;
+  decltype(ImportazioneNorvik::mappa_categorie) categorie_;
+};
+
 }  // namespace
 
 // The steps run in this order: fit values, insert, register codes, write after-insert values,
@@ -119,28 +181,23 @@
 }
 
 // Runs one item inside a savepoint. On failure it rolls back the database, drops the warnings the
-// item raised, restores counts and taken codes, then adds one "skipped" warning. An empty id means
-// skipped; an error is returned only when the savepoint statements themselves fail.
+// item raised, restores counts, taken codes and the ids cached by name, then adds one "skipped" warning.
+// An empty id means skipped; an error is returned only when the savepoint statements themselves fail.
 Esito<std::optional<std::int64_t>> voce_norvik_cornice(ImportazioneNorvik& s, std::string_view tabella,
                                                        std::string_view etichetta, const CorpoVoce& corpo) {
   Connessione& c = s.connessione;
   if (auto r = c.esegui("SAVEPOINT norvik_voce"); !r) return fallisce(r.error());
-  const std::size_t avvisi_prima = s.avvisi.size();
-  Conteggi conteggi_prima = s.conteggi;
-  // Cleared so that a rollback undoes only the codes of this item.
-  s.codici_voce.clear();
+  StatoPrimaDellaVoce prima(s);
 
   Esito<std::int64_t> id = corpo();
   if (id) {
     if (auto r = c.esegui("RELEASE norvik_voce"); !r) return fallisce(r.error());
-    s.codici_voce.clear();
+    prima.conferma();
     return std::optional<std::int64_t>(*id);
   }
   // ROLLBACK TO leaves the savepoint open, so it is released afterwards.
   if (auto r = c.esegui("ROLLBACK TO norvik_voce; RELEASE norvik_voce"); !r) return fallisce(r.error());
-  s.avvisi.resize(avvisi_prima);
-  s.conteggi = std::move(conteggi_prima);
-  codici_voce_annulla(s);
+  prima.ripristina();
   avviso_aggiungi(s, "skipped",
                   {{"code", std::string(etichetta)}, {"entity", std::string(tabella)}, {"error", id.error().key},
                    {"errorParams", errore_parametri_json(id.error())}});
@@ -191,28 +248,20 @@
                    {"ref", std::string(riferimento)}, {"target", std::string(destinazione)}});
 }
 
-// Finds a row by name, ignoring case and surrounding spaces, and creates it if it is missing. The
-// id is cached per (table, lower-cased name). A blank name gives null.
+// Finds a row by name, ignoring letter case and surrounding white space as Unicode defines them, and
+// creates it if it is missing. The id is cached per (table, compared name); an item that is rolled back
+// takes the entries it added with it. A blank name gives null.
 Esito<RigaJson> riga_per_nome_trova(ImportazioneNorvik& s, std::string_view tabella, std::string_view nome) {
-  std::string t(testo_trim(nome));
-  if (t.empty()) return RigaJson(nullptr);
-  std::pair<std::string, std::string> chiave{std::string(tabella), testo_minuscolo(t)};
+  std::pair<std::string, std::string> chiave{std::string(tabella), nome_confronto(nome)};
+  if (chiave.second.empty()) return RigaJson(nullptr);
   if (auto it = s.mappa_categorie.find(chiave); it != s.mappa_categorie.end()) return RigaJson(it->second);
-  auto trovato = s.connessione.prepara("SELECT id FROM " + nome_sql_norvik(tabella) +
-                                       " WHERE lower(trim(name)) = ?1 ORDER BY id LIMIT 1");
+  auto trovato = id_per_nome_cerca(s.connessione, tabella, chiave.second);
   if (!trovato) return fallisce(trovato.error());
-  if (auto r = trovato->lega(1, chiave.second); !r) return fallisce(r.error());
-  auto riga = trovato->passo();
-  if (!riga) return fallisce(riga.error());
   std::int64_t id = 0;
-  if (*riga) {
-    id = trovato->intero(0);
+  if (*trovato) {
+    id = **trovato;
   } else {
-    trovato->azzera();
-    RigaJson nuova = RigaJson::object();
-    nuova["name"] = t;
-    // The row is written without its own savepoint, so a failure here fails the caller's item.
-    auto creato = voce_norvik_scrivi(s, tabella, std::move(nuova), RigaJson::object(), t);
+    auto creato = riga_con_nome_crea(s, tabella, testo_trim(nome));
     if (!creato) return fallisce(creato.error());
     id = *creato;
   }
